The tests of the operation windows cover only part of what those windows promise. They stop an operation through the Abort button alone, read the progress bar at one value, and press OK on a successful result before its countdown has run. Closing the wait window, larger fractional progress, a changed activity, hiding the wait window and a result that closes by itself can therefore break unnoticed. Extend the tests to cover these cases, and check that a failed result stays up until it is answered. Every existing check must remain in force.

The tests follow a long device operation from the wait window to the result window, but they take one path through it. The abort test queues a click on CmdAbort at step 5 and expects the loop to end with steps at 6. The result test looks at a successful result for a moment and presses CmdOK itself. Both checks are sound, yet each leaves other endings that the user can reach without coverage.

The declarations of the windows say what those endings are. In FrmWait, closing the window asks to abort as the Abort button does, and its reject is overridden for that purpose. In frmOK, a result with AutoClose counts down from 3, one step a second, and hides itself when the count falls below 0. The prompter's interface adds that ShowWait clears AbortRequested and that HideWait exists for the normal end of an operation. I can rest new checks on these statements without assuming anything about the implementation.

The abort gap matters most to me, because a user who closes the window expects the device traffic to stop. If reject merely hid the dialog, the window would disappear while the operation continued, with no button left to stop it. The present loop would not notice, since its only stop is a mouse click on CmdAbort. I therefore want the same loop to run once for each way of stopping: the button, close on the window, and Escape.

A table of stops suits this better than three copies of the test, and the box tests already use tables in the same way. The checks on the first opening stay where they are, including the one that starts from a flag left set by hand. After them, each row calls ShowWait again, runs the loop with its own stop and checks the result. From the second row on, the flag is still set by the abort before it, so the rows also prove that a new operation can start after a real abort.

With concrete values, each row sets the progress to 0, 0.1 and so on up to 0.5 at step 5, where the stop is queued. The processEvents call in that same step delivers it, the loop increments steps to 6, and its condition then ends it. The bar holds 50 in every row and the wait window is hidden. If closing the window did not set the flag, that row would run to 1000 steps, and the row's name in the failure message would say which stop is broken.

The bar needs its own check. FrmWait keeps hundredths of a percent, but 0.5 giving 50 is a single small value near the start of the scale. I add 0.25, 12.5, 37.75 and 100, which must give 25, 1250, 3775 and 10000. The fractions are exact in binary floating point, so the test does not depend on how the conversion rounds. A value such as 0.1 would bring in that question without testing anything useful.

An operation can also change its activity while the wait window is up, and it normally ends by hiding the window instead of being aborted. I cover that sequence in one case. The second ShowWait must replace the label's text and leave the window visible, HideWait must hide it, and a later ShowWait must bring it back. I do not check the window's position there, because the centring test just before it already does so with realistic frames.

For the result window, the present code checks that AutoClose is set and that the button reads "OK (3)", and then clicks. A countdown that never started would pass. The new case waits until the button reads "OK (2)", which shows that the count moves, and then until the window is no longer visible. It records that the window closed without a click, so a click made afterwards by the test cannot hide the failure.

The limit for each of these two waits is ten seconds, against a countdown of about four. I do not measure the duration more closely, because a busy machine can delay timers and a tight bound would fail for no good reason. If the limit is reached, the test still presses OK, so that ShowResult returns and the program goes on to its next test instead of hanging in a modal loop.

The opposite case matters as well, because frmOK is a shared instance. A success whose OK is pressed during the countdown could leave a timer running, and that timer could then change or close the failure message shown next. The new test opens a successful result, answers it at once, and then opens a failed one and watches it for 1500 ms. That is longer than one step of the countdown, so a leftover count would show on the button. The window must still be visible and the button must still read "OK".

Six result windows would now need the same code around them: open the result, look at it, click CmdOK. I put this into one fixture helper that takes the text, the autoClose flag and the checks to run while the window is up. It presses OK only if the result is still visible, which is what the self-closing case requires. It also checks that the modal window is the frmOK instance, that LblStato shows the text and that the window is hidden at the end. The checks that the download case makes today thus apply to each result.

I considered leaving the existing result tests as they are and using the helper only in the new ones. That would keep two forms of the same procedure side by side, and the older form would check less in places. Moving the existing cases over loses nothing: the geometry, the wait window's visibility, AutoClose, the button text and the uncut lines all stay in their own tests. The check that main becomes active after the download result also stays where it is.

The two windows become reference members of the fixture, because nearly every operation case fetches them again. They are declared after main and prompter and are looked up anew for each test, so a window recreated between tests does no harm. The step of activating main and waiting for it also becomes a fixture function. It returns a bool, so the calling test can still stop with ASSERT_TRUE, whereas an assertion inside a void helper would return only from the helper.

The cost is a few seconds of real waiting, roughly four for the countdown and one and a half for the failed result. I accept that, because calling TimerUscitaATempo_Timer by hand would skip the very thing in question, namely whether the timer is started at all. No production code changes. The file's opening comment has to mention closing the wait window, the result that closes by itself and the new way of answering a result.

@@ -1,8 +1,9 @@
 /*
  * Tests QtPrompter installed as Prompt's handler over a shown main widget: message and question
  * boxes, which window a box belongs to and which is active after it, the wait window with its
- * progress and Abort, and the result window that takes the wait window's place. Each case answers
- * the modal window from inside AnswerModal. FrmWait and frmOK are shared instances, so TearDown
+ * progress, its Abort and its closing, and the result window that takes the wait window's place
+ * and, after a success, closes by itself. Each case answers the modal window from inside
+ * AnswerModal, a result through AnswerResult. FrmWait and frmOK are shared instances, so TearDown
  * hides the wait window for the next case.
  */
 #include "QtPrompter.h"
@@ -37,10 +38,28 @@
     }
     void TearDown() override {
         Prompt::Install(nullptr);
-        FrmWait::instance().hide();
+        wait.hide();
+    }
+    bool ActivateMain() {
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
+    // Shows a result, runs look while it is up and then presses its OK, unless the result has
+    // closed by itself in the meantime.
+    void AnswerResult(const std::string& text, bool autoClose, const std::function<void()>& look) {
+        AnswerModal([&] { Prompt::ShowResult(text, autoClose); },
+                    [&](QWidget* w) {
+                        EXPECT_EQ(w, &result);
+                        EXPECT_EQ(result.LblStato->text(), QString::fromStdString(text));
+                        look();
+                        if (result.isVisible()) QTest::mouseClick(result.CmdOK, Qt::LeftButton);
+                    });
+        EXPECT_FALSE(result.isVisible()) << text;
     }
     QWidget main;
     QtPrompter prompter{&main};
+    FrmWait& wait = FrmWait::instance();
+    frmOK& result = frmOK::instance();
 };
 
 TEST_F(QtPrompterTest, MessageBoxHasTheTextTitleAndIcon) {
@@ -110,7 +129,6 @@
     QWidget trend;
     trend.setGeometry(150, 150, 600, 400);
     QDialog editor(&trend), files(&trend);
-    FrmWait& wait = FrmWait::instance();
     const auto bringUp = [](QWidget* window) {
         window->show();
         window->activateWindow();
@@ -168,8 +186,7 @@
 
 // A long operation as the device search runs it: a step, the bar, window
 // events, the abort test.
-TEST_F(QtPrompterTest, AbortInTheWaitWindowStopsTheOperationAtItsNextStep) {
-    FrmWait& wait = FrmWait::instance();
+TEST_F(QtPrompterTest, AbortOrClosingTheWaitWindowStopsTheOperationAtItsNextStep) {
     // ShowWait must clear this flag, or the new operation would stop at its first step.
     wait.AbortRequested = true; // left from an earlier operation
     Prompt::ShowWait("Device Polling");
@@ -181,27 +198,36 @@
     // Both window centres must be within 40 pixels of each other in total.
     EXPECT_LE((wait.frameGeometry().center() - centre).manhattanLength(), 40);
 
-    int steps = 0;
-    // The click is queued at step 5 and delivered by processEvents in the same step, so the loop's
-    // test stops it after steps reaches 6. The last progress set, 0.5, shows as 50.
-    for (; steps < 1000 && !Prompt::WaitAbortRequested(); ++steps) {
-        Prompt::SetWaitProgress(steps / 10.0f);
-        if (steps == 5) QTimer::singleShot(0, [&] { QTest::mouseClick(wait.CmdAbort, Qt::LeftButton); });
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(steps, 6);
-    EXPECT_EQ(wait.ProgressBarWait->value(), 50);
-    EXPECT_FALSE(wait.isVisible());
+    // Closing the window, or Escape in it, asks to abort just as the button does.
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"Abort", [&] { QTest::mouseClick(wait.CmdAbort, Qt::LeftButton); }},
+        {"closing the window", [&] { wait.close(); }},
+        {"Escape", [&] { QTest::keyClick(&wait, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, stop] : stops) {
+        // From the second operation on, the flag is still set by the stop before it.
+        Prompt::ShowWait("Device Polling");
+        EXPECT_TRUE(wait.isVisible()) << name;
+        int steps = 0;
+        // The stop is queued at step 5 and delivered by processEvents in the same step, so the
+        // loop's test ends it after steps reaches 6. The last progress set, 0.5, shows as 50.
+        for (; steps < 1000 && !Prompt::WaitAbortRequested(); ++steps) {
+            Prompt::SetWaitProgress(steps / 10.0f);
+            if (steps == 5) QTimer::singleShot(0, [&] { stop(); });
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(steps, 6) << name;
+        EXPECT_EQ(wait.ProgressBarWait->value(), 50) << name;
+        EXPECT_FALSE(wait.isVisible()) << name;
+    }
 }
 
 // A click on the main window during the operation leaves the wait window,
 // with its Abort, above it: the window is the main window's own.
 TEST_F(QtPrompterTest, TheWaitWindowBelongsToTheMainWindowAndOpensCentredOverIt) {
     const ManagerFrames frames;
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ActivateMain());
     Prompt::ShowWait("Downloading");
-    const FrmWait& wait = FrmWait::instance();
     ASSERT_TRUE(wait.isVisible());
     ASSERT_TRUE(Settle::Window(&wait));
     EXPECT_EQ(wait.parentWidget(), &main);
@@ -211,42 +237,56 @@
     EXPECT_EQ(ManagerFrames::OffCentre(&wait, &main), QPoint(0, 0));
 }
 
+TEST_F(QtPrompterTest, TheBarKeepsTheHundredthsOfThePercent) {
+    Prompt::ShowWait("Downloading");
+    // Fractions a float holds exactly, so that no rounding enters the expected values.
+    const std::pair<float, int> cases[] = {{0.25f, 25}, {12.5f, 1250}, {37.75f, 3775}, {100.0f, 10000}};
+    for (const auto& [percent, shown] : cases) {
+        Prompt::SetWaitProgress(percent);
+        EXPECT_EQ(wait.ProgressBarWait->value(), shown) << percent;
+    }
+}
+
+// An operation of two parts that runs to its end: the window names each part
+// and goes when the operation hides it, ready for the next one.
+TEST_F(QtPrompterTest, TheWaitWindowNamesTheActivityUntilTheOperationHidesIt) {
+    Prompt::ShowWait("Downloading");
+    EXPECT_EQ(wait.lblAttivita->text(), "Downloading");
+    Prompt::ShowWait("Verifying");
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.lblAttivita->text(), "Verifying");
+    EXPECT_FALSE(Prompt::WaitAbortRequested());
+    Prompt::HideWait();
+    EXPECT_FALSE(wait.isVisible());
+    Prompt::ShowWait("Uploading");
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.lblAttivita->text(), "Uploading");
+}
+
 TEST_F(QtPrompterTest, ResultInTheWaitWindowsPlaceShowsItsLinesWhole) {
     Prompt::ShowWait("Device Polling");
-    AnswerModal([] { Prompt::ShowResult("Field Device found at polling address 12", false); },
-                [](QWidget*) {
-                    frmOK& result = frmOK::instance();
-                    EXPECT_TRUE(Settle::Window(&result));
-                    // No line of the result text may be cut off at the label's width.
-                    EXPECT_EQ(TextFit::LinesCut(result.LblStato), std::vector<std::string>{})
-                        << result.LblStato->width();
-                    QTest::mouseClick(result.CmdOK, Qt::LeftButton);
-                });
+    AnswerResult("Field Device found at polling address 12", false, [&] {
+        EXPECT_TRUE(Settle::Window(&result));
+        // No line of the result text may be cut off at the label's width.
+        EXPECT_EQ(TextFit::LinesCut(result.LblStato), std::vector<std::string>{})
+            << result.LblStato->width();
+    });
 }
 
 TEST_F(QtPrompterTest, ResultTakesTheWaitWindowsPlace) {
-    FrmWait& wait = FrmWait::instance();
-    frmOK& result = frmOK::instance();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(ActivateMain());
     Prompt::ShowWait("Downloading");
     // The result must open exactly at the place the wait window had when the result was shown.
     wait.setGeometry(300, 250, 320, 140);
     const QRect place = wait.geometry();
     Prompt::SetWaitProgress(100);
-    AnswerModal([&] { Prompt::ShowResult("Download ok", true); },
-                [&](QWidget* w) {
-                    EXPECT_EQ(w, &result);
-                    EXPECT_FALSE(wait.isVisible());
-                    EXPECT_EQ(result.geometry(), place);
-                    EXPECT_EQ(result.LblStato->text(), "Download ok");
-                    // A successful result closes by itself; its button counts down, starting at
-                    // "OK (3)".
-                    EXPECT_TRUE(result.AutoClose);
-                    EXPECT_EQ(result.CmdOK->text(), "OK (3)");
-                    QTest::mouseClick(result.CmdOK, Qt::LeftButton);
-                });
-    EXPECT_FALSE(result.isVisible());
+    AnswerResult("Download ok", true, [&] {
+        EXPECT_FALSE(wait.isVisible());
+        EXPECT_EQ(result.geometry(), place);
+        // A successful result closes by itself; its button counts down, starting at "OK (3)".
+        EXPECT_TRUE(result.AutoClose);
+        EXPECT_EQ(result.CmdOK->text(), "OK (3)");
+    });
     // Focus goes back to the window that started the operation, not to the result.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }))
         << "the window that started the operation";
@@ -255,13 +295,38 @@
     result.setGeometry(10, 10, 300, 120);
     // A failed result without a wait window keeps its own place, does not close by itself and has
     // a plain OK.
-    AnswerModal([&] { Prompt::ShowResult("No Field Device found", false); },
-                [&](QWidget*) {
-                    EXPECT_EQ(result.geometry(), QRect(10, 10, 300, 120));
-                    EXPECT_FALSE(result.AutoClose);
-                    EXPECT_EQ(result.CmdOK->text(), "OK");
-                    QTest::mouseClick(result.CmdOK, Qt::LeftButton);
-                });
+    AnswerResult("No Field Device found", false, [&] {
+        EXPECT_EQ(result.geometry(), QRect(10, 10, 300, 120));
+        EXPECT_FALSE(result.AutoClose);
+        EXPECT_EQ(result.CmdOK->text(), "OK");
+    });
+}
+
+TEST_F(QtPrompterTest, ASuccessfulResultCountsDownAndClosesByItself) {
+    // The countdown takes about four seconds; the bound is no speed measure.
+    constexpr int Bound = 10000;
+    ASSERT_TRUE(ActivateMain());
+    bool closedByItself = false;
+    AnswerResult("Upload ok", true, [&] {
+        EXPECT_EQ(result.CmdOK->text(), "OK (3)");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.CmdOK->text() == "OK (2)"; }, Bound));
+        EXPECT_TRUE(result.isVisible());
+        closedByItself = QTest::qWaitFor([&] { return !result.isVisible(); }, Bound);
+    });
+    EXPECT_TRUE(closedByItself);
+}
+
+// The window is shared: a countdown cut short by OK must not go on in the
+// failure shown next, which stays until the user has read it.
+TEST_F(QtPrompterTest, AFailedResultAfterASuccessfulOneStaysUntilItsOK) {
+    ASSERT_TRUE(ActivateMain());
+    AnswerResult("Upload ok", true, [] {});
+    AnswerResult("Upload failed", false, [&] {
+        // Longer than one step of the countdown.
+        QTest::qWait(1500);
+        EXPECT_TRUE(result.isVisible());
+        EXPECT_EQ(result.CmdOK->text(), "OK");
+    });
 }
 
 } // namespace
